Several list-loading tests that overlap two loads rest on timing. A late reply is late only because of a delay in real seconds, and the "newer reply comes first" round does not make sure that it does. Coverage is thin too: the overlap tests pair only a next page with a reload, so nothing pins a single-row refresh that overlaps a page load, or a newer load that fails while an older one is out. Please make the order of replies in these tests certain, and cover those overlaps: rows, date, error state and the page asked for next.

The rule behind these tests is that only the newest load counts. I know from the list model that a new load cancels the one in flight, that a late reply of an older load is dropped, and that a next page which never came is asked for again. The tests should therefore control which reply arrives when. At present some of them only make one order likely.

The clearest example is ALateNextPageNeverReplacesAFirstPageStartedAfterIt. Its handler gives page 2 a reply.delay of 0.8 real seconds and answers the reload at once. The comment beside settle() says that the page-2 reply has come back, but nothing there establishes the order. If the reload needs 0.1 seconds, it wins. If a busy machine needs a full second for it, the page-2 reply is released first, and the test exercises the opposite order while its name still promises the late one.

OverlappingLoadsCountOnlyTheNewestWhicheverReplyComesFirst already uses Gate, which holds a reply until the test opens it, and its olderFirst round is careful. The other round is not. It opens reload, and then the else branch opens pageTwo immediately, without waiting for anything. Both server threads wake at about the same time, so the trace text "the newer reply comes first" states an intention that the code does not enforce.

The scrolling test has a milder form of the same problem. It sets delay to 0.5 so that page 2 is still out while the table scrolls away from the last row and back. It never checks that the request has reached the server before that second scroll, and it never checks isLoading() after it. It also spends half a second of real time on every run.

I want one mechanism for all of these tests, and Gate is the natural choice because the file already has it. The test server also offers holdMethod, holdWhere and releaseHeld, but releaseHeld lets go of everything that is held. The two-gate test needs to release two replies separately, so moving to those calls would leave two mechanisms side by side. Gate only has to be defined ahead of the first test that uses it, so its definition moves up beside tenRows with its code unchanged.

In the scrolling test the handler builds its reply first, and for page 2 it then waits at the gate. That order is deliberate: more is captured by reference, and a handler that read it after the wait could touch a dead local if an assertion had ended the test early. The gate itself is held by a shared_ptr that the handler copies, so it outlives the test body. The test now waits until two list requests are logged, scrolls up and down, checks that the load still runs, and only then opens the gate.

An opened Gate stays open, and three tests depend on that. In the late-page test, the final load of page 2 must pass straight through, because the same handler answers it. With the gate in place, the reload is settled while page 2 is still held and the rows are compared with tenRows(900). Then pageTwo opens and the existing checks run again. The reload always finishes first, however slow the machine is.

For the round where the newer reply comes first, the else branch settles the list and compares the rows with tenRows(2000) before it opens pageTwo. This also shows that the reload does not need the older reply in order to finish. The checks after the branch stay, so the same rows are compared again once the older reply has been let go.

The missing overlaps are mostly about single-row loads, range "3". I cover four pairs in a table: a next page overtaken by a single row, a reload overtaken by a single row, a single row overtaken by a reload, and a single row overtaken by a next page. The handler recognises the single row by its detailid of 5033 and the other requests by pageindex. A shared flag, shown, keeps the very first page from being held and lets the reload answer with different rows.

The replies differ so that a wrong one is easy to see. Take the reload overtaken by a single row. The list shows 5035 down to 5026. The held reload would bring 5036 down to 5027, and the single row brings the subject "changed" for 5033. The right result is the original ten ids with that one subject changed. If the late reload were applied, 5036 would appear and the subject would go back to "row 5033". For the opposite pair the expected list starts at 5036 and the subject is "row 5033", so a late single row would show up as "changed".

Rows alone do not catch everything. A dropped reply could still move the last update time or raise an error for a load that nobody waits for any more. The test therefore keeps lastUpdateTime() once the newer load has ended. The virtual clock has already moved on by half a second at that point, so a late update would store a different value. It also expects no errorHUD() and no lastLoadFailed(), because every reply in that table is a good one.

The page asked for next deserves its own column. When a single row takes the place of page 2, the next "2" load has to ask for page 2 again, or ten rows would be missing from the list without any sign. When page 2 is itself the newer load and is applied, the following page is "3". Both reload pairs expect "2". I rely on the list model's stated rule here, not on the value of pageIndex() in the middle of an overlap, which I leave unchecked because nothing promises it.

The last gap is a newer load that fails. With page 2 held and the reload answered by status 500, it would be tempting for code to accept the older reply as a substitute. The second new test shows 5035 down to 5026, lets the reload fail, and then opens the gate. The rows and the date must stay as they were and lastLoadFailed() must remain true. A fresh "2" load then asks for page 2, brings the list to twenty rows and clears the failure.

I leave out the case of two single-row loads for different rows. The rule says that the newest one counts, which means the first row's refresh is lost, and I do not want to fix that in a test as though it were a goal. Waiting also needs care: settle() probably waits for outstanding traffic, so I call it only after the gate is open and use settleList, which looks at the list alone, while a reply is still held. No existing check is dropped, and the program itself needs no change.

@@ -32,6 +32,29 @@
   for (int id = newest; id > newest - 10; --id) rows.push_back(row(std::to_string(id), "t"));
   return rows;
 }
+
+// A reply the server keeps back until the test lets it go (instead of a
+// delay in real time that would have to be long enough). Once open it stays
+// open: later requests pass straight through.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // On the server's thread; a gate never opened lets go after a while so a
+  // failed test cannot hold the server for ever.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::duration<double>(nimbra::test::scaledWait(20)), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 class ListLoadingTest : public ListFixture {};
 
@@ -178,13 +201,13 @@
 
 TEST_F(ListLoadingTest, TheLastRowStartsTheNextPageOnlyWhenIdleAndTheServerHasOne) {
   std::atomic<bool> more{true};
-  std::atomic<double> delay{0};
-  scriptListReplies([&more, &delay](const RecordedRequest& r) {
+  auto pageTwo = std::make_shared<Gate>();
+  scriptListReplies([&more, pageTwo](const RecordedRequest& r) {
     const int page = std::stoi(r.paramOr("pageindex"));
     Value rows = Value::array();
     for (int i = 0; i < 10; ++i) rows.push_back(row(std::to_string(1000 - page * 10 - i), "2026-01-01"));
     Reply reply = Reply::json(Value{{"list", rows}, {"ishavenext", more.load() ? "1" : "0"}});
-    reply.delay = page > 1 ? delay.load() : 0;
+    if (page == 2) pageTwo->pass();  // out until the scrolling is done
     return reply;
   });
   auto list = makeList("1", "1");
@@ -199,18 +222,19 @@
   EXPECT_EQ(listRequests().size(), 1u);
 
   // While the next page is out, showing the last row again asks nothing more.
-  delay = 0.5;
   table->setContentOffset(platform::Point(0, 11 * 70 - kListFrame.height()));
   EXPECT_TRUE(list->isLoading());
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return listRequests().size() == 2; }));
   table->setContentOffset(platform::Point(0, 0));
   table->setContentOffset(platform::Point(0, 11 * 70 - kListFrame.height()));
+  EXPECT_TRUE(list->isLoading()) << "page 2 is still held back";
+  pageTwo->open();
   ASSERT_TRUE(settleList(list));
   ASSERT_EQ(listRequests().size(), 2u);
   EXPECT_EQ(listRequests()[1].paramOr("pageindex"), "2");
   EXPECT_EQ(list->data().size(), 20u);
 
   // The server has nothing more: the end of the list asks nothing.
-  delay = 0;
   more = false;
   table->setContentOffset(platform::Point(0, 21 * 70 - kListFrame.height()));
   ASSERT_TRUE(settleList(list));
@@ -258,11 +282,11 @@
 // Overlapping loads and failures
 
 TEST_F(ListLoadingTest, ALateNextPageNeverReplacesAFirstPageStartedAfterIt) {
-  scriptListReplies([](const RecordedRequest& r) {
+  auto pageTwo = std::make_shared<Gate>();
+  scriptListReplies([pageTwo](const RecordedRequest& r) {
     const int page = std::stoi(r.paramOr("pageindex"));
-    Reply reply = Reply::json(Value{{"list", tenRows(1000 - page * 100)}, {"ishavenext", "1"}});
-    if (page == 2) reply.delay = 0.8;  // still out when the reload starts
-    return reply;
+    if (page == 2) pageTwo->pass();  // still out when the reload has ended
+    return Reply::json(Value{{"list", tenRows(1000 - page * 100)}, {"ishavenext", "1"}});
   });
   auto list = makeList("1", "1");
   ASSERT_TRUE(showList(list));
@@ -274,7 +298,10 @@
   // Meanwhile the list is reloaded from its first page (the main screen's
   // reload after an item changed, or the router's).
   list->loadData("1", "");
-  settle();  // the page-2 reply has come back
+  ASSERT_TRUE(settleList(list)) << "the reload waits for the older page";
+  EXPECT_EQ(idsOf(list->data()), idsOf(tenRows(900)));
+  pageTwo->open();  // only now is the page-2 reply let go
+  settle();
   Clock::advance(0.5);
   ASSERT_EQ(listRequests().size(), 2u);
   EXPECT_EQ(listRequests()[0].paramOr("pageindex"), "2");
@@ -288,28 +315,6 @@
   EXPECT_EQ(listRequests().back().paramOr("pageindex"), "2");
   EXPECT_EQ(list->data().size(), 20u);
 }
-
-// A reply the server keeps back until the test lets it go (instead of a
-// delay in real time that would have to be long enough).
-class Gate {
- public:
-  void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
-  // On the server's thread; a gate never opened lets go after a while so a
-  // failed test cannot hold the server for ever.
-  void pass() {
-    std::unique_lock lock(mutex_);
-    opened_.wait_for(lock, std::chrono::duration<double>(nimbra::test::scaledWait(20)), [&] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
-};
 
 // A next page still out when the list reloads from its first page: only
 // the reload's reply counts, whichever of the two replies comes first. The
@@ -355,6 +360,9 @@
       EXPECT_EQ(idsOf(list->data()), idsOf(tenRows(1000)));
       reload->open();
     } else {
+      // The reload is applied before the older reply is let go.
+      ASSERT_TRUE(settleList(list)) << "the newer load waits for the older one";
+      EXPECT_EQ(idsOf(list->data()), idsOf(tenRows(2000)));
       pageTwo->open();
     }
     settle();
@@ -365,6 +373,117 @@
     list->view()->removeFromSuperview();
     server.clearScripts();
   }
+}
+
+// Single-row loads overlapping page loads: the newer load takes the older
+// one's place without waiting for it, and the older reply, let go last,
+// changes neither the rows nor the date and raises no error.
+TEST_F(ListLoadingTest, ASingleRowAndAPageThatOverlapLeaveNothingOfTheOlderLoad) {
+  struct Case {
+    const char* name;
+    const char* older;  // the range of the load still out
+    const char* newer;  // the range of the load started after it
+    std::vector<std::string> ids;
+    const char* subjectOf5033;
+    const char* nextPage;  // the page the next "2" load asks for
+  };
+  const std::vector<std::string> shownIds = idsOf(tenRows(5035));
+  std::vector<std::string> twoPages = shownIds;
+  for (const std::string& id : idsOf(tenRows(5025))) twoPages.push_back(id);
+  const std::vector<Case> cases = {
+      {"a single row overtakes a next page", "2", "3", shownIds, "changed", "2"},
+      {"a single row overtakes a reload", "1", "3", shownIds, "changed", "2"},
+      {"a reload overtakes a single row", "3", "1", idsOf(tenRows(5036)), "row 5033", "2"},
+      {"a next page overtakes a single row", "3", "2", twoPages, "row 5033", "3"},
+  };
+  const auto start = [](const std::shared_ptr<ListView>& list, const std::string& range) {
+    list->loadData(range, range == "3" ? "5033" : "0");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto late = std::make_shared<Gate>();
+    auto shown = std::make_shared<std::atomic<bool>>(false);
+    const std::string older = c.older;
+    scriptListReplies([late, shown, older](const RecordedRequest& r) {
+      const bool again = shown->load();
+      const std::string range =
+          r.paramOr("detailid") == "5033" ? "3" : (r.paramOr("pageindex") == "1" ? "1" : "2");
+      if (again && range == older) late->pass();
+      if (range == "3") return Reply::json(Value{{"list", {row("5033", "t", "changed")}}});
+      if (range == "2") return Reply::json(Value{{"list", tenRows(5025)}, {"ishavenext", "1"}});
+      // The first page changed between the showing and a reload.
+      return Reply::json(Value{{"list", tenRows(again ? 5036 : 5035)}, {"ishavenext", "1"}});
+    });
+    auto list = makeList("1", "1");
+    ASSERT_TRUE(showList(list));
+    ASSERT_EQ(idsOf(list->data()), shownIds);
+    shown->store(true);
+    server.clearLog();
+    const auto expectTheNewerAlone = [&] {
+      EXPECT_EQ(idsOf(list->data()), c.ids);
+      for (const Value& r : list->data()) {
+        if (r["id"] == "5033") {
+          EXPECT_EQ(r["subject"], c.subjectOf5033);
+        }
+      }
+    };
+
+    start(list, c.older);
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return listRequests().size() == 1; }));
+    start(list, c.newer);
+    ASSERT_TRUE(settleList(list)) << "the newer load waits for the older one";
+    expectTheNewerAlone();
+    const double endedAt = *list->lastUpdateTime();
+
+    late->open();
+    settle();
+    Clock::advance(0.5);
+    expectTheNewerAlone();
+    EXPECT_EQ(*list->lastUpdateTime(), endedAt);
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_FALSE(list->lastLoadFailed());
+    EXPECT_FALSE(list->errorHUD());
+    EXPECT_EQ(listRequests().size(), 2u);
+
+    // A page that never came is asked for again, one that came is not.
+    ASSERT_TRUE(load(list, "2", "0"));
+    EXPECT_EQ(listRequests().back().paramOr("pageindex"), c.nextPage);
+    list->view()->removeFromSuperview();
+    server.clearScripts();
+  }
+}
+
+// The newer load fails while the older one is out: the older reply does not
+// stand in for it, and the failure stays the list's last word.
+TEST_F(ListLoadingTest, ANewerLoadThatFailsIsNotMadeUpForByTheOlderOne) {
+  auto pageTwo = std::make_shared<Gate>();
+  auto fail = std::make_shared<std::atomic<bool>>(false);
+  scriptListReplies([pageTwo, fail](const RecordedRequest& r) {
+    const int page = std::stoi(r.paramOr("pageindex"));
+    if (page == 2) pageTwo->pass();
+    if (page == 1 && fail->load()) return Reply::withStatus(500, "<html>busy</html>");
+    return Reply::json(Value{{"list", tenRows(5045 - page * 10)}, {"ishavenext", "1"}});
+  });
+  auto list = makeList("1", "1");
+  ASSERT_TRUE(showList(list));
+  const double loadedAt = *list->lastUpdateTime();
+  fail->store(true);
+  list->loadData("2", "0");
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return listRequests().size() == 2; }));
+  ASSERT_TRUE(load(list, "1", "0"));
+  EXPECT_TRUE(list->lastLoadFailed());
+
+  pageTwo->open();
+  settle();
+  Clock::advance(0.5);
+  EXPECT_EQ(idsOf(list->data()), idsOf(tenRows(5035)));
+  EXPECT_EQ(*list->lastUpdateTime(), loadedAt);
+  EXPECT_TRUE(list->lastLoadFailed());
+
+  ASSERT_TRUE(load(list, "2", "0"));
+  EXPECT_EQ(listRequests().back().paramOr("pageindex"), "2");
+  EXPECT_EQ(list->data().size(), 20u);
+  EXPECT_FALSE(list->lastLoadFailed());
 }
 
 TEST_F(ListLoadingTest, ANetworkFailureKeepsTheRowsAndTheDateAndClosesTheHeader) {
